RealFft already runs most of its butterflies four values at a time, but the passes around them still work one bin or one sample pair at a time. These passes are the split of the half-size spectrum into bins in forward, the recombination of bins in inverse, and the final scaling of the samples in inverse. They touch every bin of every frame, so they take a needless share of the transform's cost. Please bring them to the same four-wide processing, for every frame size the class accepts, with the same arithmetic and therefore the same bins and samples as today.

The half-size transform is only part of what RealFft does. In forward, a loop over k from 1 to half - 1 turns each pair Z[k] and Z[half - k] into one output bin. In inverse, a loop over k from 0 to half - 1 does the opposite, and a last loop scales and writes the samples. All three are written in scalar form. The anonymous namespace above them already has butterflies that store through `lanes::store`, so the file has a four-wide idiom that these loops do not use.

The cost matters because of how the class is used. The spectral morph engine transforms two frames with forward and brings one back with inverse, so both directions run in the audio path, probably once per hop. The split does about as many multiplications and additions per bin as three butterfly stages, so leaving it scalar gives away part of what the lanes gain elsewhere.

I could hope that the compiler vectorises these loops by itself. That is fragile here. The split reads `re` and `im` both forwards and backwards, and writes to `frame`, which may alias them as far as the compiler knows. The recombination in inverse stores through `bitReversed`, which is a scatter, so the compiler probably leaves that one scalar. Writing the lanes explicitly makes the result independent of such guesses.

Another tempting approach is to compute bins k and half - k together, because they share the same even and odd parts. That would save arithmetic, but it would derive the mirror's twiddle from the one at k. The present code reads `splitCos` and `splitSin` separately for every k, and two rounded table entries need not be exact negatives of each other. The last bits of some bins could then change. I want identical output, so I keep one independent calculation per bin and only run four of them side by side.

To keep the scalar and the four-wide arithmetic from drifting apart, I write each formula once, as a template over the value type. `splitBin` holds the forward formula and `joinBins` holds the inverse one, and both take a small struct, `ComplexOf`, whose parts are either a float or a FloatLanes. The expressions keep the shape they have now, including the order of the additions. That also matters if the compiler fuses a multiplication with an addition, because fusing within the same expression should then happen alike for both types.

The mirror index runs downwards while k runs upwards. For a group starting at k, the mirrors are half - k, half - k - 1, half - k - 2 and half - k - 3. I load four values from half - k - 3 upwards and reverse the lanes with `__builtin_shufflevector`, the same builtin that FloatLanes.h uses for `swapHalves`. The bins in `frame` are interleaved, so two more small helpers are needed: `loadBins` separates real from imaginary parts, and `storeBins` interleaves them again.

The bounds need care. The four-wide loop runs while k + 4 <= half, so its last bin is at most half - 1 and its lowest mirror is at least 1. It therefore never touches bin 0 or bin half, which forward writes separately before the loop. Since half is a power of two and the loop starts at 1, a remainder is always left: three bins when half is 4 or more, and one bin when half is 2. A scalar loop using the same template finishes these.

Take a frame of 16 samples, where half is 8. Today forward computes bins 1 to 7 in seven separate iterations. Afterwards one four-wide step computes bins 1 to 4 from Z[1] to Z[4] and the mirrors Z[7] to Z[4], and the scalar loop computes bins 5, 6 and 7. Bin 4 is its own mirror, and it simply appears in both loads. If every Z[k] is 1 + 0i, both the present lines and the new ones give an even part of 1 and an odd part of zero, so each of these bins is 1 with a zero imaginary part.

The smallest frame has 4 samples, so half is 2. For the samples 1, 2, 3, 4 the half-size spectrum is Z[0] = 4 + 6i and Z[1] = -2 - 2i. Bin 0 is 10 and bin 2 is -2, both from the lines before the loop. For k = 1 the mirror is also 1, the even part is -2 and the odd part is -2, and with a twiddle of practically -i the bin comes out as -2 + 2i. Under the new code 1 + 4 <= 2 is false, so the four-wide loop does not run and the scalar loop gives the same -2 + 2i.

In inverse, k = 0 is special: the imaginary parts of bins 0 and half are ignored, which the present loop expresses with two conditionals on k. I take that bin out of the loop and pass `joinBins` explicit zeros for both imaginary parts, together with `splitCos[0]` and `splitSin[0]`. Using the table entries rather than a hand-simplified formula keeps even the sign of a zero as it is. I do not clear the ignored parts in `frame` instead, because `frame[size + 1]` is not written by inverse today and a caller might notice if it were.

The remaining bins of inverse follow the same pattern as forward, except for where the results go. They have to land in bit-reversed order, so there is no contiguous four-wide store. I compute four values in lanes and then place them one lane at a time through `bitReversed`. The arithmetic still becomes four-wide, and only the placement remains scalar. A small lambda does the placement, so that bin 0, the groups of four and the remainder share it.

The scaling loop at the end of inverse starts at n = 0, so for half of 4 or more it divides evenly into groups of four and leaves no remainder. With half of 2 the existing scalar body handles both pairs. The four-wide version negates the imaginary lanes before multiplying by `scale`, exactly as the scalar line does. For example, if re[0] is 8 and half is 8, then scale is 0.125 and the first sample is 1 in either form.

Nothing in the interface changes. The constructor, forward and inverse keep their signatures, and the new helpers sit in the anonymous namespace. The scratch members are still used only as scratch, so the rule that an instance is not thread-safe stands. The loads go through `lanes::load`, which accepts any alignment, so callers need no special alignment for their frames.

A test should pin down forward and the round trip for order 2, order 3 and several larger orders. Orders 2 and 3 exercise only the scalar remainder of the bin loops, and order 4 is the first to run a group of four. Random samples are better than an impulse, because swapped lanes or a mirror read in the wrong direction would go unnoticed with a flat spectrum. It would also be worth giving bins 0 and N/2 nonzero imaginary parts before inverse, and checking that the samples do not depend on them.

@@ -48,6 +48,13 @@
 
 namespace
 {
+// Complex values side by side: one of them with float as Value, four with FloatLanes.
+template <typename Value>
+struct ComplexOf
+{
+    Value re, im;
+};
+
 // The butterflies of one group: a[j] + w[j] b[j] and a[j] - w[j] b[j] for j < span.
 void butterflies (float* __restrict aRe, float* __restrict aIm, float* __restrict bRe, float* __restrict bIm,
                   const float* twiddleCos, const float* twiddleSin, int span) noexcept
@@ -83,6 +90,45 @@
         lanes::store (aRe + j, yRe + tRe);
         lanes::store (aIm + j, yIm + tIm);
     }
+}
+
+// The bin E[k] + w O[k] from Z[k], its mirror Z[half - k] and w = e^(-2 pi i k / N).
+template <typename Value>
+ComplexOf<Value> splitBin (ComplexOf<Value> z, ComplexOf<Value> mirror, ComplexOf<Value> w) noexcept
+{
+    const auto evenRe = 0.5f * (z.re + mirror.re), evenIm = 0.5f * (z.im - mirror.im);
+    const auto oddRe = 0.5f * (z.im + mirror.im), oddIm = -0.5f * (z.re - mirror.re);
+    return { evenRe + w.re * oddRe - w.im * oddIm, evenIm + w.re * oddIm + w.im * oddRe };
+}
+
+// The way back: the conjugate of Z[k] from the bin k, its mirror half - k and the same w.
+template <typename Value>
+ComplexOf<Value> joinBins (ComplexOf<Value> x, ComplexOf<Value> mirror, ComplexOf<Value> w) noexcept
+{
+    const auto evenRe = 0.5f * (x.re + mirror.re), evenIm = 0.5f * (x.im - mirror.im);
+    const auto differenceRe = x.re - mirror.re, differenceIm = x.im + mirror.im;
+    const auto oddRe = 0.5f * (differenceRe * w.re + differenceIm * w.im);
+    const auto oddIm = 0.5f * (differenceIm * w.re - differenceRe * w.im);
+    return { evenRe - oddIm, -(evenIm + oddRe) };
+}
+
+// The lanes in the opposite order, for the mirrors, which run downwards.
+FloatLanes reversed (FloatLanes x) noexcept
+{
+    return __builtin_shufflevector (x, x, 3, 2, 1, 0);
+}
+
+// Four complex values from and to interleaved real and imaginary parts.
+ComplexOf<FloatLanes> loadBins (const float* bins) noexcept
+{
+    const auto low = lanes::load (bins), high = lanes::load (bins + 4);
+    return { __builtin_shufflevector (low, high, 0, 2, 4, 6), __builtin_shufflevector (low, high, 1, 3, 5, 7) };
+}
+
+void storeBins (float* bins, ComplexOf<FloatLanes> x) noexcept
+{
+    lanes::store (bins, __builtin_shufflevector (x.re, x.im, 0, 4, 1, 5));
+    lanes::store (bins + 4, __builtin_shufflevector (x.re, x.im, 2, 6, 3, 7));
 }
 } // namespace
 
@@ -160,17 +206,26 @@
     frame[size] = re[0] - im[0];
     frame[size + 1] = 0.0f;
 
-    for (int k = 1; k < half; ++k)
+    // Four bins at a time, then the few that are left.
+    auto k = 1;
+
+    for (; k + 4 <= half; k += 4)
+    {
+        const auto mirrors = half - k - 3;
+        const ComplexOf<FloatLanes> z { lanes::load (re.data() + k), lanes::load (im.data() + k) };
+        const ComplexOf<FloatLanes> mirror { reversed (lanes::load (re.data() + mirrors)), reversed (lanes::load (im.data() + mirrors)) };
+        const ComplexOf<FloatLanes> w { lanes::load (splitCos.data() + k), lanes::load (splitSin.data() + k) };
+        storeBins (frame + 2 * k, splitBin (z, mirror, w));
+    }
+
+    for (; k < half; ++k)
     {
         const auto mirror = (size_t) (half - k);
-        const auto zRe = re[(size_t) k], zIm = im[(size_t) k];
-        const auto evenRe = 0.5f * (zRe + re[mirror]);
-        const auto evenIm = 0.5f * (zIm - im[mirror]);
-        const auto oddRe = 0.5f * (zIm + im[mirror]);
-        const auto oddIm = -0.5f * (zRe - re[mirror]);
-        const auto wRe = splitCos[(size_t) k], wIm = splitSin[(size_t) k];
-        frame[2 * k] = evenRe + wRe * oddRe - wIm * oddIm;
-        frame[2 * k + 1] = evenIm + wRe * oddIm + wIm * oddRe;
+        const auto bin = splitBin (ComplexOf<float> { re[(size_t) k], im[(size_t) k] },
+                                   ComplexOf<float> { re[mirror], im[mirror] },
+                                   ComplexOf<float> { splitCos[(size_t) k], splitSin[(size_t) k] });
+        frame[2 * k] = bin.re;
+        frame[2 * k + 1] = bin.im;
     }
 }
 
@@ -179,29 +234,47 @@
     // E[k] and O[k] from the bin and its mirror, Z[k] = E[k] + i O[k], whose inverse transform
     // has the even samples as its real parts and the odd ones as its imaginary parts. The
     // inverse goes through the forward kernel: the conjugate in, the conjugate out.
-    for (int k = 0; k < half; ++k)
+    const auto place = [this] (int index, float zRe, float zIm) noexcept
+    {
+        re[(size_t) bitReversed[(size_t) index]] = zRe;
+        im[(size_t) bitReversed[(size_t) index]] = zIm;
+    };
+
+    // The bins 0 and N/2 are real, whatever their imaginary parts say.
+    const auto first = joinBins (ComplexOf<float> { frame[0], 0.0f }, ComplexOf<float> { frame[size], 0.0f },
+                                 ComplexOf<float> { splitCos[0], splitSin[0] });
+    place (0, first.re, first.im);
+    auto k = 1;
+
+    for (; k + 4 <= half; k += 4)
+    {
+        const auto mirror = loadBins (frame + 2 * (half - k - 3));
+        const ComplexOf<FloatLanes> w { lanes::load (splitCos.data() + k), lanes::load (splitSin.data() + k) };
+        const auto z = joinBins (loadBins (frame + 2 * k),
+                                 ComplexOf<FloatLanes> { reversed (mirror.re), reversed (mirror.im) }, w);
+
+        for (int lane = 0; lane < 4; ++lane)
+            place (k + lane, z.re[lane], z.im[lane]);
+    }
+
+    for (; k < half; ++k)
     {
         const auto mirror = half - k;
-        const auto xRe = frame[2 * k];
-        const auto xIm = k == 0 ? 0.0f : frame[2 * k + 1];
-        const auto mirrorRe = frame[2 * mirror];
-        const auto mirrorIm = k == 0 ? 0.0f : frame[2 * mirror + 1];
-        const auto evenRe = 0.5f * (xRe + mirrorRe);
-        const auto evenIm = 0.5f * (xIm - mirrorIm);
-        const auto differenceRe = xRe - mirrorRe;
-        const auto differenceIm = xIm + mirrorIm;
-        const auto wRe = splitCos[(size_t) k], wIm = splitSin[(size_t) k];
-        const auto oddRe = 0.5f * (differenceRe * wRe + differenceIm * wIm);
-        const auto oddIm = 0.5f * (differenceIm * wRe - differenceRe * wIm);
-        re[(size_t) bitReversed[(size_t) k]] = evenRe - oddIm;
-        im[(size_t) bitReversed[(size_t) k]] = -(evenIm + oddRe);
+        const auto z = joinBins (ComplexOf<float> { frame[2 * k], frame[2 * k + 1] },
+                                 ComplexOf<float> { frame[2 * mirror], frame[2 * mirror + 1] },
+                                 ComplexOf<float> { splitCos[(size_t) k], splitSin[(size_t) k] });
+        place (k, z.re, z.im);
     }
 
     transformHalf();
 
     const auto scale = 1.0f / (float) half;
-
-    for (int n = 0; n < half; ++n)
+    auto n = 0;
+
+    for (; n + 4 <= half; n += 4)
+        storeBins (frame + 2 * n, { lanes::load (re.data() + n) * scale, -lanes::load (im.data() + n) * scale });
+
+    for (; n < half; ++n)
     {
         frame[2 * n] = re[(size_t) n] * scale;
         frame[2 * n + 1] = -im[(size_t) n] * scale;
